The test that an element's kind byte is ignored in favour of its chain damages just the first record of the signals, TVs, lines and stamps. The plan it builds holds two signals and seven stamps, so a reader that trusted the byte from the second record on would still pass, and so would one that only goes wrong when several records are damaged together. Please have the test cover every element record of the plan, one at a time and all together, with signals as well as stamps lying off the sheet, and let a failure name the element concerned.

AnElementsKindByteIsItsChainsWhateverTheFileSays promises that the kind byte of a record means nothing beyond its chain. What it checks is narrower. Its table has four rows, whose offsets are at.signals + 1, at.firstTV, at.lines + 1 and at.stamps + 1. Each of them is the byte behind a chain's presence byte, or the first TV record, so each row names the first record of its chain. With seven kinds per row this gives 28 readings, and none of them touches a later record.

That matters because the plan has later records. The model has two signals and seven stamps besides one TV and one line, which makes eleven records in total. Seven of them, the second signal and six stamps, are never damaged. A reader normally handles all records of a chain in one loop, but the first element often takes a path of its own, for example when it becomes the head of the chain. A mistake that only shows after the head would pass unnoticed today.

The cause lies in Layout. It keeps the offset of each chain's presence byte, plus firstTV, and no position inside a chain. layoutOf does pass every record, since it adds up the sizes one by one, but it throws the intermediate sums away. The information the test needs is therefore already computed there, and it only has to be kept.

So I let Layout carry a list of records, each with a name and the offset of its first byte. A small lambda in layoutOf notes the current offset and then advances it by the record's size, and the four loops go through it. The sums themselves do not change: signals still add up into l.tvs, TVs into l.lines, lines into l.strom and stamps into l.end. The presence offsets and firstTV keep their values, so a test that uses them gets what it got before.

The alternative is to compute later offsets in the test from constants such as TStempel::kRecordSize or TSignal::kRecordSize. I decide against that, because it puts a second description of the format beside layoutOf, and a TV's record contains sections, so its size is probably not one constant. Measuring what the writer produces works for all four chains in the same way.

Take the second stamp and the kind 200. If a stamp record is 1776 bytes long, as kRecordSize in the stamp header says, its first byte lies at at.stamps + 1 + 1776. Under the present lines no row has that offset, so the byte always keeps its sound value. Under the new lines the record called "stamp ZE2" has it, the byte becomes 200, and the plan written after loading must equal expected. The first signal, at at.signals + 1, is damaged under both, while the second one is reached only with the new list.

Damaging one record at a time shows which element is at fault, but it leaves the neighbours sound. I therefore add one reading per kind in which all eleven records carry the same wrong byte. It catches a reader that takes the kind from a neighbour or from the record before it. The number of readings becomes 77 for the single records plus 7 for the joint ones, 84 altogether. The plan is small, so I expect this to stay cheap, though I have not measured it.

The stamps are all shifted by 1000000 already, but only the first signal is shifted to the left. The comment there says that moving an element back onto the sheet is the path where its kind could matter. A second signal that stays on the sheet would miss exactly that path, so I shift every signal. This is safe for the comparison, because expected is taken from the same plan after one reading and not from fixed coordinates.

A wrong offset would be awkward here, because a byte the reader ignores could be overwritten and the test would pass for the wrong reason. The test should therefore first pin down that at.end equals good.size(). Every record start is a partial sum on the way to that end, so a length that layoutOf gets wrong stops the test before any damage is done. It also pins the number of records at eleven, so that a changed starter model or a loop that records too little cannot shrink the coverage silently.

For the trace, the name consists of the chain and the element's FIndex, as in "stamp ZE2", and the kind gets a trace of its own around it. A failure then names both the kind and the element, and the joint reading is marked as such. The expectation itself is the same as before: after any of these damages, the plan written again has the bytes that the sound file gives after one reading.

@@ -38,6 +38,13 @@
     // length of the whole plan and is compared with the bytes written.
     std::size_t tracks, signals, tvs, lines, strom, stamps, end;
     std::size_t firstTV; // the first TV record
+    // One element record: its chain and index for the trace of a failure, and the offset of its
+    // first byte.
+    struct Record {
+        std::string name;
+        std::size_t offset;
+    };
+    std::vector<Record> records; // of all chains, in the order of the file
 };
 
 struct PlanDamageTest : ::testing::Test {
@@ -105,21 +112,28 @@
         Layout l{};
         l.tracks = 8 + sizeOf([&](BinWriter& w) { doc.Schriftfeld->SpeichernProjektDaten(w); });
         l.signals = l.tracks + 1;
+        // Notes the offset as the start of the element's record, then moves it past the record.
+        auto record = [&](const char* chain, const TAtom& e, std::size_t& offset, auto write) {
+            l.records.push_back({chain + e.FIndex, offset});
+            offset += sizeOf(write);
+        };
         // Starts just after the presence byte of the signals; the loop then adds the size of each
         // signal, which leaves the offset on the presence byte of the TVs. The later chains follow
         // the same pattern.
         l.tvs = l.signals + 1;
-        for (TSignal* s = doc.Signalkette; s; s = s->FSINachF) l.tvs += sizeOf([&](BinWriter& w) { s->SpeichernSignalDaten(w); });
+        for (TSignal* s = doc.Signalkette; s; s = s->FSINachF)
+            record("signal ", *s, l.tvs, [&](BinWriter& w) { s->SpeichernSignalDaten(w); });
         l.firstTV = l.tvs + 1;
         l.lines = l.tvs + 1;
-        for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) l.lines += sizeOf([&](BinWriter& w) { t->SpeichernTVDaten(w); });
+        for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF)
+            record("TV ", *t, l.lines, [&](BinWriter& w) { t->SpeichernTVDaten(w); });
         l.strom = l.lines + 1;
         for (TStrecke* s = doc.StreckeKette; s; s = s->FStreckeNachF)
-            l.strom += sizeOf([&](BinWriter& w) { s->SpeichernStreckeDaten(w); });
+            record("line ", *s, l.strom, [&](BinWriter& w) { s->SpeichernStreckeDaten(w); });
         l.stamps = l.strom + 1;
         l.end = l.stamps + 1;
         for (TStempel* s = doc.StempelKette; s; s = s->FStempelNachF)
-            l.end += sizeOf([&](BinWriter& w) { s->SpeichernStempelDaten(w); });
+            record("stamp ", *s, l.end, [&](BinWriter& w) { s->SpeichernStempelDaten(w); });
         return l;
     }
 
@@ -202,16 +216,22 @@
 
 // The kind byte of an element record says nothing its chain does not: a
 // stamp whose byte reads "TV" is still a stamp, also where the reader moves
-// it back onto the sheet (which once treated it as a TV).
+// it back onto the sheet (which once treated it as a TV). That holds for
+// each record of a chain, not for its first alone.
 TEST_F(PlanDamageTest, AnElementsKindByteIsItsChainsWhateverTheFileSays) {
     PlanDocument plan(host);
     build(plan);
     // Elements far off the sheet make the reader move them back, which is the path where the kind
-    // of an element could matter. The signal goes the other way, to the left.
+    // of an element could matter. The signals go the other way, to the left.
     for (TStempel* s = plan.StempelKette; s; s = s->FStempelNachF) s->Null.X += 1000000; // off the sheet
-    plan.Signalkette->Null.X -= 1000000;
+    for (TSignal* s = plan.Signalkette; s; s = s->FSINachF) s->Null.X -= 1000000;
     const std::vector<std::uint8_t> good = WritePlan(plan);
     const Layout at = layoutOf(plan);
+    // The record starts are partial sums on the way to the end, so this ties them to the bytes
+    // written.
+    ASSERT_EQ(at.end, good.size());
+    // Two signals, a TV, a line and seven stamps.
+    ASSERT_EQ(at.records.size(), 11u);
     // Loads the bytes and writes the plan again, so any difference in the loaded state that
     // reaches the file shows up as a difference in bytes.
     auto read = [&](const std::vector<std::uint8_t>& bytes) {
@@ -222,20 +242,25 @@
     // The yardstick is the sound file after one reading, not the sound file itself, because
     // reading moves the elements and so changes the coordinates that are saved.
     const std::vector<std::uint8_t> expected = read(good);
-    const struct {
-        const char* what;
-        // The kind is the first byte of a record. The four records are the first of their chains,
-        // and with seven kinds each this gives 28 readings.
-        std::size_t record;
-    } records[] = {{"signal", at.signals + 1}, {"TV", at.firstTV}, {"line", at.lines + 1}, {"stamp", at.stamps + 1}};
-    for (const auto& r : records)
-        for (const TElement kind : {TElement::Nichts, TElement::Signal, TElement::Strecke, TElement::TVerb,
-                                    TElement::SSSfeld, TElement::Stemp, TElement(200)}) {
-            SCOPED_TRACE(std::string(r.what) + " read as kind " + std::to_string(int(kind)));
-            std::vector<std::uint8_t> bytes = good;
-            bytes[r.record] = std::uint8_t(kind);
-            EXPECT_EQ(read(bytes), expected);
+    // The sound bytes with the kind of the given records replaced. The kind is the first byte of a
+    // record.
+    auto withKind = [&](const std::vector<Layout::Record>& records, TElement kind) {
+        std::vector<std::uint8_t> bytes = good;
+        for (const Layout::Record& r : records) bytes[r.offset] = std::uint8_t(kind);
+        return bytes;
+    };
+    for (const TElement kind : {TElement::Nichts, TElement::Signal, TElement::Strecke, TElement::TVerb,
+                                TElement::SSSfeld, TElement::Stemp, TElement(200)}) {
+        SCOPED_TRACE("read as kind " + std::to_string(int(kind)));
+        // One record at a time, so that a failure names the element.
+        for (const Layout::Record& r : at.records) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(read(withKind({r}, kind)), expected);
         }
+        // All together, so that no record has a sound neighbour the reader could go by.
+        SCOPED_TRACE("all records at once");
+        EXPECT_EQ(read(withKind(at.records, kind)), expected);
+    }
 }
 
 TEST_F(PlanDamageTest, BytesAfterThePlanAreToldAndSavingOverThemAsks) {
